The icon tests let real drawing faults through. The dashed shape test says it checks for gaps, yet it only counts drawn pixels, so an unbroken outline would pass. The symbol size test compares two pictures and would also accept two empty ones. The grid mark test draws a single point, so losing every point after the first would go unnoticed.

Please make the tests fail in each of these cases, and show that the gap check itself can tell a closed outline from a broken one. Pattern comparisons should also respect picture width. The drawing code stays as it is.

The clearest weakness is in the dashed shape test. The comment "Gaps: some of the figure's ring is left undrawn" stands above an `EXPECT_GT` that requires more than 200 '#' characters in `strong`. That expectation proves that enough is drawn, which is the opposite of what the comment claims. Nothing there fails when the gaps disappear.

An example shows how easily this happens. Suppose `paintDashedShape` lost its dash pattern and drew the box as a closed line. On the 96 × 76 picture, a closed rectangle of 95 × 76 pixels with a line only one pixel thick covers 338 pixels, which is above 200. The comparison of `strong` with `weak` would succeed too, because both colours would show the same unbroken line. The present test therefore passes on a figure that has no dashes at all.

An upper limit on the pixel count would be the smallest remedy, but it would tie the test to the line width. A thinner solid line would slip under the limit, and a thicker dashed line would break it. What I want to state is a property of the shape: a closed outline separates its middle from the outside, and an outline with a gap does not. That can be tested directly by walking over undrawn pixels from the middle and asking whether the walk leaves the picture.

So I add a helper, `leadsOut`, which takes a picture and a starting point. It keeps a list of pixels to visit, skips those that count as drawn, and returns true as soon as a position lies outside the picture. It moves sideways and up or down but not diagonally, so it cannot slip between two drawn pixels that touch only at their corners. If the list runs out, the outline is closed and the result is false.

The walk needs to remember where it has been, or it would go back and forth forever. I take the `QImage` by value and set each visited pixel to opaque, so that the ordinary test for a drawn pixel also stops a second visit. This avoids a separate table of visited positions with its own index arithmetic. The caller's picture is unaffected, because `QImage` detaches its copy on the first write.

The starting point follows from the size of the figure. The painter is scaled by 4, so the middle in pixels is half the size times four, that is, the size times two. For the outline kind, 19 × 19 gives (38, 38). For the box, 23.75 × 19 gives (47.5, 38), which `toPoint` rounds to (48, 38). The figures are described as a ring of arcs and a dashed box, so the middle is probably empty in both. If something were drawn there, the check would fail and not pass by accident.

A helper with this much logic deserves a check of its own, because a walk that always returned true would make the new expectation worthless. I draw a plain rectangle with a solid pen of width 2 on a 24 × 19 picture and expect `leadsOut` to return false from (12, 9). Then I clear column 12 from row 0 to row 8, which cuts a gap one pixel wide through the top line, and expect true. This pins both answers without relying on the icon code for anything but a colour.

The comparison of the two colours can become simpler at the same time. At present the test builds `weak` with its own pair of loops, only because `coverage` has 96 fixed as its limit. With an optional limit on `coverage`, the faint picture goes through the same function with 38. The reason for 38 is unchanged: 96 × 0.4 is 38.4, and the comment explaining this stays beside the call. The default of 96 becomes a named constant, so `coverage` and `leadsOut` agree on what counts as drawn.

While `coverage` is open, its warning about rows is worth resolving. Rows are joined without a separator today, so an empty 24 × 19 picture and an empty 19 × 24 picture both give 456 dots and compare equal. Once every row ends in a newline, the first gives 19 rows of 24 dots and the second gives 24 rows of 19, so they differ. The newline does not affect the count of '#', and it also makes a failed comparison readable row by row, since GoogleTest can show multi-line strings as lines.

The symbol size test has a similar hole. It counts the pixels where `small` and `shrunk` differ by more than 128 in alpha and allows up to 6. If `paintSymbol` drew nothing for a kind, both pictures would be transparent, `differ` would be 0 and the expectation would hold. I add the requirement that `coverage(small)` contains at least one '#'. The figures are drawn in black, so some pixel should pass the limit of 96 even where a thin line is smoothed. I do not set a higher count, because nothing in the lines at hand justifies a particular number.

The grid mark test gives `paintGridMarks` one bed point, although the function takes a vector and is meant to draw a cross at each point. A version that drew only the first element would pass today. I add the bed point (250, 150). With k = 2, its x is 500, and its y is 400 − 300 = 100 because the bed's y axis points up. The first point still lands at (200, 300), so the two marks lie in different halves of the picture and cannot overlap.

The four pixel checks then run for both centres as offsets: five right, five up, five along the diagonal and eight right. For the first centre these are exactly the pixels tested now, namely (205, 300), (200, 295), (205, 305) and (208, 300), with the same bounds. For the second they are (505, 100), (500, 95), (505, 105) and (508, 100). Both centres fall on whole pixels, so the crosses should be smoothed in the same way and the same bounds apply. Each failure prints the centre's x, which tells the two marks apart.

The picture in that test keeps `Format_ARGB32`, because the colour of the ink is read back from it afterwards. In the premultiplied format that `blank` uses, a partly transparent ink could give different channel values. The colour check at (203, 300) therefore works on the same pixel of the same mark as before.

Finally, the file uses `std::string`, `std::count` and `std::abs`, and the walk adds `std::vector`. I include their standard headers directly instead of relying on what GoogleTest or Qt happens to bring in. `QPen` comes with `QPainter`, so it needs no include of its own. No expectation is dropped or loosened, and the drawing code is not touched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/widgets/icons.hpp"
 
@@ -16,15 +20,36 @@
   return image;
 }
 
-// Which pixels are drawn at all, as a string of '#' and '.'.
-std::string coverage(const QImage& image) {
-  // Rows follow each other without a separator, so only images of equal width compare sensibly.
-  // Alpha above 96 of 255 counts as drawn.
+// Alpha above this, of 255, counts as drawn.
+constexpr int drawnAlpha = 96;
+
+// Which pixels are drawn at all, as rows of '#' and '.'.
+std::string coverage(const QImage& image, int limit = drawnAlpha) {
+  // Each row ends in a newline, so pictures of different widths compare unequal and a failed
+  // comparison can be read row by row.
   std::string marks;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) marks += qAlpha(image.pixel(x, y)) > 96 ? '#' : '.';
+    for (int x = 0; x < image.width(); ++x) marks += qAlpha(image.pixel(x, y)) > limit ? '#' : '.';
+    marks += '\n';
   }
   return marks;
+}
+
+// Whether undrawn pixels lead from start out of the picture. A closed outline around start keeps
+// the walk inside; a gap lets it out. Diagonal steps are left out, since they could slip between
+// two drawn pixels that touch at a corner.
+bool leadsOut(QImage image, QPoint start) {
+  std::vector<QPoint> open{start};
+  while (!open.empty()) {
+    const QPoint at = open.back();
+    open.pop_back();
+    if (!image.rect().contains(at)) return true;
+    if (qAlpha(image.pixel(at)) > drawnAlpha) continue;
+    // Marked as drawn in this copy, so that the walk doesn't come back here.
+    image.setPixel(at, qRgba(0, 0, 0, 255));
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) open.push_back(at + step);
+  }
+  return false;
 }
 
 TEST(Icons, SymbolsDrawTheSameFigureAtAnySize) {
@@ -49,6 +74,8 @@
       for (int x = 0; x < 24; ++x) differ += std::abs(qAlpha(small.pixel(x, y)) - qAlpha(shrunk.pixel(x, y))) > 128;
     }
     EXPECT_LE(differ, 6) << int(kind);
+    // Two empty pictures would agree as well, so something has to be drawn.
+    EXPECT_NE(coverage(small).find('#'), std::string::npos) << int(kind);
   }
   // The arrow is filled; the checked list fills its circles.
   QImage arrow = blank({24, 24});
@@ -69,6 +96,20 @@
   // two apart.
   EXPECT_EQ(qAlpha(unchecked.pixel(5, 7)), 0);
   EXPECT_EQ(SymbolIcon(SymbolKind::pencilTip).size(), QSize(22, 22));
+}
+
+// The check for gaps in the dashed shapes rests on this.
+TEST(Icons, OnlyABrokenOutlineLeadsOut) {
+  QImage box = blank({24, 19});
+  {
+    QPainter painter(&box);
+    painter.setPen(QPen(icons::accent, 2));
+    painter.drawRect(4, 4, 16, 11);
+  }
+  EXPECT_FALSE(leadsOut(box, {12, 9}));
+  // A gap one pixel wide, cut through the top line.
+  for (int y = 0; y < 9; ++y) box.setPixel(12, y, qRgba(0, 0, 0, 0));
+  EXPECT_TRUE(leadsOut(box, {12, 9}));
 }
 
 TEST(Icons, DashedShapesKeepTheirSizeAndPatternWhateverTheColour) {
@@ -94,33 +135,37 @@
       painter.scale(4, 4);
       icons::paintDashedShape(painter, outline, inert, icons::dashedShapeSize(outline));
     }
-    std::string strong = coverage(full);
-    std::string weak;
-    for (int y = 0; y < faint.height(); ++y) {
-      // The limit follows the colour's alpha: 96 × 0.4 = 38.4. A pixel that just counts as drawn
-      // in full colour therefore counts here too, and the two patterns can be compared exactly.
-      for (int x = 0; x < faint.width(); ++x) weak += qAlpha(faint.pixel(x, y)) > 38 ? '#' : '.';
-    }
-    EXPECT_EQ(strong, weak) << (outline ? "outline" : "box");
-    // Gaps: some of the figure's ring is left undrawn.
+    const std::string strong = coverage(full);
+    // The limit follows the colour's alpha: 96 × 0.4 = 38.4. A pixel that just counts as drawn
+    // in full colour therefore counts here too, and the two patterns can be compared exactly.
+    EXPECT_EQ(strong, coverage(faint, 38)) << (outline ? "outline" : "box");
+    // Dashes: a good part of the figure's ring is drawn.
     EXPECT_GT(std::count(strong.begin(), strong.end(), '#'), 200);
+    // Gaps: the ring is not closed around its middle, which is at half the size times four.
+    const QSizeF size = icons::dashedShapeSize(outline);
+    const QPoint middle = QPointF(size.width() * 2, size.height() * 2).toPoint();
+    EXPECT_TRUE(leadsOut(full, middle)) << (outline ? "outline" : "box");
   }
 }
 
 TEST(Icons, GridMarksFollowTheBedOntoThePicture) {
-  // A 600 pixel picture of a 300 × 200 mm bed: k = 2, so bed (100, 50) is at (200, 300).
+  // A 600 pixel picture of a 300 × 200 mm bed: k = 2, so bed (100, 50) is at (200, 300) and bed
+  // (250, 150) is at (500, 100).
   QImage picture(600, 400, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
-    icons::paintGridMarks(painter, {{100, 50}}, {300, 200}, picture.size());
+    icons::paintGridMarks(painter, {{100, 50}, {250, 150}}, {300, 200}, picture.size());
   }
-  // Five pixels right of the centre and five above it are on the arms. The diagonal point (205,
-  // 305) is empty, so the mark is a cross and not a block, and at 8 pixels the arm has ended.
-  EXPECT_GT(qAlpha(picture.pixel(205, 300)), 128);
-  EXPECT_GT(qAlpha(picture.pixel(200, 295)), 128);
-  EXPECT_EQ(qAlpha(picture.pixel(205, 305)), 0);
-  EXPECT_EQ(qAlpha(picture.pixel(208, 300)), 0);
+  // Five pixels right of each centre and five above it are on the arms. The diagonal point, five
+  // right and five below, is empty, so the mark is a cross and not a block, and at 8 pixels the
+  // arm has ended.
+  for (const QPoint centre : {QPoint(200, 300), QPoint(500, 100)}) {
+    EXPECT_GT(qAlpha(picture.pixel(centre + QPoint(5, 0))), 128) << centre.x();
+    EXPECT_GT(qAlpha(picture.pixel(centre + QPoint(0, -5))), 128) << centre.x();
+    EXPECT_EQ(qAlpha(picture.pixel(centre + QPoint(5, 5))), 0) << centre.x();
+    EXPECT_EQ(qAlpha(picture.pixel(centre + QPoint(8, 0))), 0) << centre.x();
+  }
   // Taken on an arm, away from the crossing. The tolerance of 3 levels allows for rounding when
   // the ink is blended.
   const QColor ink = picture.pixelColor(203, 300);
